When two toasts run over the same owner at once, the later one lands on top of the earlier one, so the first message is covered before the user has read it. A running toast also keeps the position computed when it was shown, so it sits off-centre once the owner is resized. The newest toast should appear where toasts appear today, with earlier toasts of that owner moved up above it, but not past the owner's top edge. While they run, the whole stack should follow the owner's size. How long a toast lives must not change.

ShowToast computes one position and moves the toast there once. The x coordinate comes from the owner's width and the text width plus 14 pixels, and the y coordinate is always the owner's bottom edge minus 137. Nothing in that calculation knows about other toasts, so two toasts over one owner get exactly the same top. Since both are centred around the same point, the later one covers the middle or all of the earlier one.

This situation is easy to reach. The port forward list, the settings dialog and the system proxy switch all raise toasts, mostly over the owner of the view, which is probably the same main window in most cases. A toast lives for kToastLifeMs, which is 3000 milliseconds, so two actions within three seconds are enough. The header even says that several toasts may show at once, but with identical tops the user can really read just the last one.

Take an owner of 1000x600 and two toasts, each 40 pixels high, with text widths of 200 and then 300. Today the first goes to x = 414 and y = 463, and the second goes to x = 364 and y = 463. The second therefore spans the same rows and lies across the first. With stacking, the second still goes to 364 and 463, while the first moves to y = 463 - 8 - 40 = 415 and keeps x = 414. Both texts are then readable.

I keep the newest toast at the usual spot and move the older ones, rather than placing the new toast above those already running. The documented position of a toast is 137 pixels above the owner's bottom, and a caller or test that looks at a toast right after ShowToast returns should still find it there. It also suits the lifetimes: toasts on the same clock expire oldest first, so the stack normally empties from the top and the remaining toasts do not have to shift.

To move older toasts I need to know which ones are running. A process-wide list in the anonymous namespace fits the way this file already holds its layout id and clock. Each entry holds a QPointer to the toast and the text width it is placed by. The width has to be stored because the x calculation uses the width from CutToastText and not the window's own width, and I do not want to change the horizontal position. The QPointer means that a toast destroyed for any reason, including together with its owner, simply becomes null and is dropped at the next arrangement. Toasts are widgets and belong to the UI thread, so the list needs no lock.

The position calculation moves into a function, ArrangeToasts, which walks the list from newest to oldest and skips toasts whose Owner() is a different window. The first match gets the usual top. Each further one goes above the previous toast by its own height plus a gap of 8 pixels. Using the older toast's own height, rather than a fixed step, keeps the gap right if the layout is changed between two toasts, because the layout setting affects later toasts only.

A long burst could push the oldest toasts out of the owner. With a 600-pixel owner and 40-pixel toasts, each step is 48 pixels, so the ninth older toast stands at 31 and the tenth would stand at -17. I limit an older toast's top to the owner's top edge, so that one goes to 0 and partly overlaps its neighbour. The alternative is to destroy the oldest toast early, but that would shorten its life, and the lifetime is a promise I want to leave alone. The limit does not apply to the newest toast, whose position stays what it is today even in a very low owner.

The second half of the problem is resizing. If the owner in the example grows to 1200x700, a toast placed at 364 and 463 stays there today, although its proper place is now 464 and 563. I call ArrangeToasts from the existing timer handler, which already runs every kToastTickMs, that is 50 milliseconds. At the next tick the second toast moves to 464 and 563, and the first to 514 and 515.

An event filter on the owner would react to the resize immediately, but it would need a QObject subclass of its own, and it would have to handle a toast leaving the stack as a second kind of event. The tick covers both cases with a delay that hardly matters for a message shown for three seconds. Every running toast triggers the arrangement for its owner, which repeats some work, but the list is short and moving a widget to the position it already has costs next to nothing.

The expiry logic keeps its condition: timer id kToastTimerId and SteadyNow() at or past the deadline lead to DestroyWindow. A toast that has expired does not arrange anything on that tick. DestroyWindow destroys the window later from the event loop, so the toast holds its slot until it is really gone, and then a tick of another toast closes any gap. The handler captures the owner pointer as well, which is safe because the toast is a child window of that owner and its timers go with it.

A test should show two toasts over one owner and check that the second has its top 137 pixels above the bottom, and that the first stands 8 pixels plus its own height above that. Another should resize the owner, let a tick run before the deadline and check both positions again. It is also worth checking that a toast over a different owner leaves the first stack where it is, and that a long burst leaves no older toast above the owner's top edge.

@@ -2,12 +2,17 @@
  * Builds a toast window from the current layout, cuts and places its text, and lets a timer
  * destroy it. The layout id and the clock are process-wide settings read as a toast is shown, so a
  * change affects later toasts only. A running toast keeps a reference to its clock, which must
- * therefore outlive it.
+ * therefore outlive it. The running toasts of one owner form a stack: the newest stands at the
+ * usual spot, the older ones above it, and the timer keeps the stack in place when the owner is
+ * resized.
  */
 #include "toolkit/toast.h"
 
+#include <QPointer>
+#include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "common/clock.h"
 #include "services/logger.h"
@@ -16,6 +21,18 @@
 
 namespace tarvel::toolkit {
 namespace {
+
+// Where the newest toast stands: this far right of the owner's middle, and its top this far above
+// the owner's bottom edge.
+constexpr int kToastShift = 14;
+constexpr int kToastRise = 137;
+// The free pixels between two toasts of a stack.
+constexpr int kToastGap = 8;
+
+struct SRunningToast {
+    QPointer<CHostWnd> toast;  // null once the window is gone
+    int width;                 // the text width the toast is centred by
+};
 
 QString& Layout() {
     static QString layout = QStringLiteral("layout:dlg_anim_tip");
@@ -27,6 +44,32 @@
 common::IClock*& Clock() {
     static common::IClock* clock = &common::SystemClock();
     return clock;
+}
+
+// The toasts of every owner, oldest first. UI thread only, like the windows themselves.
+std::vector<SRunningToast>& RunningToasts() {
+    static std::vector<SRunningToast> toasts;
+    return toasts;
+}
+
+// Moves the toasts of one owner to their places for the owner's present size: the newest at the
+// usual spot, each older one above the toast that came after it. Forgets toasts that are gone.
+void ArrangeToasts(const CHostWnd* owner) {
+    auto& running = RunningToasts();
+    std::erase_if(running, [](const SRunningToast& entry) { return entry.toast.isNull(); });
+    const QRect client = owner->rect();
+    // QRect::bottom() is one less than the real edge, hence the + 1. An owner of 1000x600 and a
+    // width of 200 give x = 414 and y = 463 for the newest toast.
+    int top = client.bottom() + 1 - kToastRise;
+    bool newest = true;
+    for (auto it = running.rbegin(); it != running.rend(); ++it) {
+        CHostWnd* toast = it->toast;
+        if (toast->Owner() != owner) continue;
+        // A stack too high for the owner piles up at its top edge instead of leaving it.
+        if (!newest) top = std::max(top - kToastGap - toast->height(), client.top());
+        newest = false;
+        toast->move((client.width() - it->width) / 2 + client.left() + kToastShift, top);
+    }
 }
 
 }  // namespace
@@ -78,10 +121,9 @@
     // The text must be set before this, as the window takes its width from the content.
     toast->setFixedSize(toast->ContentSize().width(), toast->height());
     toast->LayoutChildren();
-    const QRect client = owner->rect();
-    // QRect::bottom() is one less than the real edge, hence the + 1. An owner of 1000x600 and a
-    // width of 200 give x = 414 and y = 463.
-    toast->move((client.width() - width) / 2 + client.left() + 14, client.bottom() + 1 - 137);
+    // The height must be final before this, as the stack is built from the heights.
+    RunningToasts().push_back({toast, width});
+    ArrangeToasts(owner);
     toast->setAttribute(Qt::WA_ShowWithoutActivating);
     toast->SetAttribute(QStringLiteral("role"), QStringLiteral("alert"));
     toast->ShowWindow();
@@ -90,8 +132,15 @@
     // A fixed deadline, so late or missed ticks do not lengthen the life by more than the wait for
     // the next tick.
     const auto end = clock.SteadyNow() + std::chrono::milliseconds(kToastLifeMs);
-    toast->OnTimer([toast, &clock, end](int id) {
-        if (id == kToastTimerId && clock.SteadyNow() >= end) toast->DestroyWindow();
+    // The toast is a child window of its owner, so the owner is there whenever the timer runs.
+    toast->OnTimer([toast, owner, &clock, end](int id) {
+        if (id != kToastTimerId) return;
+        if (clock.SteadyNow() >= end) {
+            toast->DestroyWindow();
+            return;
+        }
+        // The owner may have been resized, or another toast of the stack may be gone.
+        ArrangeToasts(owner);
     });
     toast->SetTimer(kToastTimerId, kToastTickMs);
     return toast;
